When a forward jump in a compiled function, plain or testing a condition, lands on an unconditional jump that also goes forward, the script runs through each hop at run time. Nested if/else code can easily produce such chains. Finished functions should have these jumps go straight to the final destination. Results, instruction positions and stack size must stay the same; only the number of instructions executed may fall.

FinishFunction currently does two things: it closes the local-variable ranges that are still open, and it sets _stacksize from _maxreg. It does not look at the instructions, so a jump keeps whatever target it had when its own branch was compiled. An inner if/else at the end of an outer if branch probably ends with an OP_JMP over the inner else, and that lands on the OP_JMP over the outer else. The interpreter then dispatches two instructions where one would do, and deeper nesting adds more hops.

FinishFunction is the right place because an outer jump gets its destination only after the inner one, so an inner jump cannot be resolved fully when it is first patched. By this point every target should be known. I redirect jumps and leave the bypassed OP_JMP in place, even when nothing reaches it any more. Deleting it would shift every later index, and the line table, the local ranges and all other jump offsets refer to those indices. Walking from the last instruction to the first means a forward OP_JMP already holds its final target when an earlier jump reaches it. One look at the landing instruction is therefore enough, and the pass stays linear even for long chains.

I limit this to forward jumps landing on forward jumps. A negative a1 means a loop's back edge. A host can set an instruction budget, and the interpreter may well rely on back edges for that check, which I would have to confirm, so I leave them exactly as they are. This also rules out cycles, because every hop moves to a higher index. The ops covered are OP_JMP, OP_JZ, OP_JNZ, OP_JCMP and the compare jumps that IsCompareJump recognises. OP_FOREACH and OP_PUSHTRAP also carry an offset in a1, but they drive an iterator and register a handler, so they are not plain jumps and I keep them out.

Take an OP_JMP at 4 with a1 of 2, one at 7 with a1 of 3, and one at 11 with a1 of 5. Today the first lands on 7, then 11, then 17, which is three dispatches. With the pass, the jump at 11 stays as it is, the one at 7 gets a1 of 9, and the one at 4 gets a1 of 12, so it reaches 17 directly. By contrast, an OP_JZ at 3 that lands on an OP_JMP at 8 with a1 of -6 keeps its offset, because that second jump goes backward.

A target equal to Pc() lies past the last instruction, so it has to be skipped before the code is indexed. Tests should pin down the three-jump chain, a conditional jump onto a forward OP_JMP, and the untouched backward case. They should also check that the instruction count and the returned stack size do not change. One effect a host could notice is that a script under an instruction budget may get slightly further, since it executes fewer jumps.

@@ -4,9 +4,20 @@
  * _freereg. FindOuter resolves a name the function does not declare by climbing the parent chain
  * and recording a capture at each level it passes through. CloseScope ends the newest locals and
  * takes their registers back. FinishFunction comes last, because the stack size depends on the
- * highest register reached.
+ * highest register reached, and because chains of jumps can be shortened only when every target
+ * is known.
  */
 #include "sqfuncstate.h"
+
+// True for a jump that does nothing but add a non-negative a1 to ip, with or without a test.
+// FOREACH and PUSHTRAP hold an offset too, but they do more than jump.
+static bool IsForwardJump(const SQInstruction& i) {
+  if (i.a1 < 0) return false;
+  switch (i.op) {
+    case OP_JMP: case OP_JZ: case OP_JNZ: case OP_JCMP: return true;
+    default: return IsCompareJump(i.op);
+  }
+}
 
 SQFuncState::SQFuncState(SQSharedState* ss, SQFuncState* parent) : _ss(ss), _parent(parent) {
   _proto = new SQFunctionProto();
@@ -147,6 +158,19 @@
 SQInteger SQFuncState::FinishFunction() {
   for (auto& info : _proto->_localvarinfos)
     if (info.end_op < 0) info.end_op = Pc();
+  // A forward jump that lands on a forward JMP goes straight to where that one leads. Going from
+  // the last instruction to the first, the JMP landed on already has its final target, so one
+  // step settles a chain of any length. Backward jumps keep their targets, and no instruction is
+  // removed, so the line and local tables stay valid.
+  const std::vector<SQInstruction>& code = _proto->_instructions;
+  for (SQInteger at = Pc() - 1; at >= 0; at--) {
+    if (!IsForwardJump(code[(size_t)at])) continue;
+    SQInteger target = at + 1 + code[(size_t)at].a1;
+    // A jump may lead just past the last instruction.
+    if (target >= Pc()) continue;
+    const SQInstruction& next = code[(size_t)target];
+    if (next.op == OP_JMP && IsForwardJump(next)) PatchJump(at, target + 1 + next.a1);
+  }
   // _maxreg is already one past the highest register used, so registers 0 to 2 give a stack size
   // of 4.
   _proto->_stacksize = _maxreg + 1;
